A simulated closed loop can drift so far from its start height that no staff could carry the closing set-up. The fore reading is held between 0.3 and 3.9 m, but the back reading then lands above 3.9 m or even below zero, and the field file contains a sight no level could take. Keep both readings of the closing set-up in that range, apart from the small noise and settling added afterwards, and still close the ground exactly. Seeds whose loops already close within the staff must repeat their files unchanged, because samples and tests rely on that.

The closing set-up of a closed loop has no freedom in its rise: it is `lineStart - trueHeight`, whatever the loop has gained or lost so far. The set-ups before it draw a rise between -1.2 and 1.2 m, and a clamp is meant to turn the loop back in time, so that this last rise stays within a staff's reach. The clamp has the right shape, but its limit is too wide.

The limit is `3.0 + 1.2 * (o.setupsPerLine - s)`. At the last set-up before the closing one, `o.setupsPerLine - s` is 1, so the ground may lie 4.2 m from the start height. The factor counts the closing set-up among those that can each take back 1.2 m, although the closing set-up is the one that the 3.0 already stands for.

What the staff can bridge follows from the readings. When the fore reading leaves the range from 0.3 to 3.9, it is clamped and the back reading becomes `fs + rise`. The back reading itself is never checked. With the fore reading at 0.3, a back reading of at most 3.9 needs a rise of at most 3.6 m. With the fore reading at 3.9, a back reading of at least 0.3 needs a fall of at most 3.6 m. A closing rise between 3.6 and 4.2 m therefore puts the back reading off the staff.

Take a loop of 10 set-ups whose ground is 3.1 m above the start after set-up 8, and let set-up 9 draw a rise of 1.0. The present limit is 4.2 m, so the draw stands and the ground reaches 4.1 m. The closing rise is then -4.1. With a drawn back reading of 2.0, the fore reading comes out at 6.1 and is clamped to 3.9, which makes the back reading -0.2. The mirrored loop, 4.1 m below its start, gets a fore reading of 0.3 and a back reading of 4.4.

The limit should be the 3.6 m that the closing set-up can bridge, plus 1.2 m for each set-up that still comes before it. In the same example, the limit after set-up 9 is 3.6 m, so the drawn 1.0 is cut to 0.5 and the ground reaches 3.6 m. The closing rise is -3.6, the fore reading is clamped to 3.9 and the back reading becomes 0.3. Both readings are on the staff, and the ground still returns to the start height.

The narrower limit can always be met with an ordinary rise. It shrinks by 1.2 m per set-up, so ground that lies exactly on the limit after one set-up needs a rise of 1.2 m towards the start to lie on the limit after the next. The clamp therefore never forces a rise larger than the ones that are drawn anyway, and the set-ups before the closing one stay as easy to read as today.

I could instead keep the 3.0 and only correct the count of set-ups. That would also keep the closing readings on the staff, but it would change loops that lie between 3.0 and 3.6 m from the start before closing, and those are fine today. Taking 3.6 avoids that. If the ground is beyond the new limit after some set-up, the draws left before the closing one cannot bring it back within 3.6 m, so such a loop closes off the staff today. Conversely, a loop that closes within the staff today never meets the new limit, and its seed repeats its file.

Clamping the back reading as well would be the wrong remedy. It would break the relation between the two readings and the rise, so the ground would no longer close, and the misclose would contain several decimetres that come from neither noise nor settling. Redrawing a rise until it fits would close the ground, but it would consume extra values from `random` and shift everything after that point in the file.

The order of the draws therefore has to stay as it is. A set-up that does not close a loop draws its rise first and then its back reading, and the closing set-up draws no rise at all. Clamping happens after the draw and takes nothing from the generator. Even for a seed whose loop does change, the distances, noise and settling are drawn from the same positions in the sequence, and only the readings and heights that depend on the altered rises differ.

The numbers 0.3, 3.9 and 1.2 are now literals in separate expressions, and the 3.0 in the limit has no visible link to the staff range. That is how the two could disagree. I want the staff range and the largest drawn rise named once, with the 3.6 derived from the range, so that the limit and the clamp of the fore reading cannot drift apart. The choice of the rise and the fitting of the readings then become small functions, each stating its own condition next to its code.

Open lines need no limit, because they have no closing set-up. Their rises stay within 1.2 m, which is far below 3.6 m, so fitting the fore reading also leaves the back reading on the staff. A closed loop with a single set-up has a closing rise of 0. With two set-ups, the first can move the ground by at most 1.2 m, so the limit of 3.6 m has no effect there either.

The range applies to the readings before noise and settling. Noise has a standard deviation of 0.02 mm, and settling has that of `o.setupError`, which is 0.4 mm by default. A printed reading at the very edge can therefore pass 0.3 or 3.9 by a small amount. I leave that alone, because those errors are what the simulation is for, and clamping after them would distort the misclose.

A test should simulate closed loops of 10 set-ups over many seeds and check that each `Rb` and `Rf` value lies between 0.3 and 3.9 with a few millimetres of tolerance. Many seeds matter, because only a loop that strays beyond 3.6 m before closing shows the fault. It should also take a seed whose loop closes within the staff and compare the whole text with the text produced today, which pins down the order of the draws.

No caller has to change, since `SimulateFieldFile` keeps its signature and options. Several tests use fixed seeds with closed loops, and `make_samples.cpp` builds the samples through the same function. If one of those seeds closes off the staff today, its text will differ, so it still has to be checked whether any stored sample needs to be written again. The misclose should stay the same apart from rounding, because its noise and settling are the same, so checks on it probably hold.

@@ -5,6 +5,8 @@
  * record takes the next `address`, whether it is a project, line, reading or height record.
  * Double-run methods write four readings per set-up in the method's order, then the mean height.
  * Single-run methods go through SingleRunSetup, which writes the heights itself.
+ * LoopRise keeps a closed loop near enough to its start height for one set-up to close it, and
+ * ReadingsForRise fits the back and fore readings of a set-up to the staff.
  */
 #include "examples/FieldFileWriter.h"
 
@@ -18,6 +20,17 @@
 
 namespace vireo::examples {
 namespace {
+
+// The stretch of the staff, in metres, that the back and fore readings of a set-up are kept to
+// before noise and settling are added.
+constexpr double kStaffLow = 0.3;
+constexpr double kStaffHigh = 3.9;
+
+// The largest rise or fall that one set-up can bridge: one reading at each end of that stretch.
+constexpr double kStaffSpan = kStaffHigh - kStaffLow;
+
+// The largest rise or fall, in metres, drawn for a set-up that does not close a loop.
+constexpr double kMaxDrawnRise = 1.2;
 
 // Text already at least `width` long comes back uncut; Block and M5Line then cut their fields to a
 // fixed width.
@@ -54,6 +67,47 @@
 
 double Rounded(double value) {
   return std::round(value * 1e5) / 1e5;
+}
+
+// How far the ground of a closed loop may lie from its start height after a set-up, when
+// `setupsLeft` set-ups follow, the closing one included. The closing set-up bridges at most
+// `kStaffSpan`, and each one before it can take back `kMaxDrawnRise`. For example, with 10
+// set-ups, 4 are left after set-up 6, and 3 of them come before the closing one, so the limit is
+// 3.6+1.2*3 = 7.2 m. After set-up 9 it is 3.6 m.
+double ClosingReach(int setupsLeft) {
+  return kStaffSpan + kMaxDrawnRise * (setupsLeft - 1);
+}
+
+double DrawnRise(std::mt19937& random) {
+  return std::uniform_real_distribution<double>(-kMaxDrawnRise, kMaxDrawnRise)(random);
+}
+
+// The rise of one set-up of a closed loop. `toStart` is the rise that would bring the ground back
+// to the start height at once, and `setupsLeft` counts the set-ups after this one.
+double LoopRise(double toStart, int setupsLeft, std::mt19937& random) {
+  // The closing rise is exactly what the loop has to make good, so the ground closes and any
+  // misclose comes from noise and settling. Nothing is drawn for it.
+  if (setupsLeft == 0) return toStart;
+  // A long loop turns back in time for its closing set-up to stay within the staff's reach.
+  const double reach = ClosingReach(setupsLeft);
+  return std::clamp(DrawnRise(random), toStart - reach, toStart + reach);
+}
+
+struct StaffReadings {
+  double back, fore;
+};
+
+// The readings of a set-up whose fore point lies `rise` above its back point, starting from a
+// drawn back reading. A fore reading off the staff is clamped and the back moved by the same
+// rise. For example, back 0.8 and rise 0.9 give fore -0.1, which becomes 0.3 with back 1.2.
+// The back reading stays on the staff too as long as `rise` is within `kStaffSpan` either way.
+StaffReadings ReadingsForRise(double back, double rise) {
+  double fore = back - rise;
+  if (fore < kStaffLow || fore > kStaffHigh) {
+    fore = std::clamp(fore, kStaffLow, kStaffHigh);
+    back = fore + rise;
+  }
+  return {back, fore};
 }
 
 // One set-up of a single-run line: the back and fore readings (fore first
@@ -121,6 +175,8 @@
 
 std::string SimulateFieldFile(const SimulationOptions& o) {
   std::mt19937 random(o.seed);
+  // The first choice of a back reading; ReadingsForRise moves it when the fore reading that goes
+  // with it would be off the staff.
   std::uniform_real_distribution<double> staff(0.6, 3.2);
   std::uniform_real_distribution<double> sight(5.0, 55.0);
   // Both are in metres: 0.02 mm per reading and 1 cm per distance, drawn anew for each reading.
@@ -162,7 +218,9 @@
     emit(M5Line(++address, KindAndPoint("KD1", startPoint, "", line), "", "", "", "",
                 Fixed(height, 5)));
     const double lineStart = height;
-    double trueHeight = height;  // the ground, as opposed to what was read
+    // The ground, as opposed to what was read. The closing set-up of a closed loop brings it back
+    // to `lineStart`.
+    double trueHeight = height;
     std::string back = startPoint;
     double sumBack = 0, sumFore = 0;
     for (int s = 1; s <= o.setupsPerLine; ++s) {
@@ -170,30 +228,11 @@
       const std::string fore =
           last ? (o.closedLoop ? startPoint : "BM" + std::to_string(benchmark++))
                : "TP" + std::to_string(line * 1000 + s);
-      double rise;
-      if (last && o.closedLoop) {
-        // The closing rise is exactly what the loop has gained, so the ground closes and any
-        // misclose comes from noise and settling.
-        rise = lineStart - trueHeight;
-      } else {
-        rise = std::uniform_real_distribution<double>(-1.2, 1.2)(random);
-        if (o.closedLoop) {
-          // A long loop turns back in time for its closing set-up to stay
-          // within a staff's reach.
-          const double reach = 3.0 + 1.2 * (o.setupsPerLine - s);
-          // For example, with 10 set-ups, at set-up 6 the ground may stray at most 3.0+1.2*4 = 7.8
-          // m from the start height.
-          rise = std::clamp(rise, lineStart - trueHeight - reach, lineStart - trueHeight + reach);
-        }
-      }
-      double bs = staff(random);
-      double fs = bs - rise;
-      // A fore reading off the staff is clamped and the back moved by the same rise. For example,
-      // bs 0.8 and rise 0.9 give fs -0.1, which becomes 0.3 with bs 1.2.
-      if (fs < 0.3 || fs > 3.9) {
-        fs = std::clamp(fs, 0.3, 3.9);
-        bs = fs + rise;
-      }
+      // The rise is drawn before the back reading, so that a seed keeps its sequence of draws.
+      const double rise =
+          o.closedLoop ? LoopRise(lineStart - trueHeight, o.setupsPerLine - s, random)
+                       : DrawnRise(random);
+      const auto [bs, fs] = ReadingsForRise(staff(random), rise);
       // `trueHeight` follows the exact rise, while `height` follows the noisy readings.
       trueHeight += bs - fs;
       const double db = sight(random),
